The zip fuzz target promises that hostile archives are refused and that small reads change nothing, but it hardly checks refusals. An archive refused while its entries are listed is dropped without trying small reads, and one refused only in small reads ends the run with an uncaught exception instead of the target's own message. An entry that is encrypted, uses an unsupported method or exceeds the size limit may also be extracted unnoticed if its size and CRC-32 match. Please have the target check these cases, so that a reader accepting or refusing wrongly is caught and named.

The target lists the archive from a `MemorySource` first, and a `ZipError` there makes `ReadAsZip` return at once. The `SplitSource`, which hands out the same bytes in small reads, is only constructed after that point. So for every input that the first listing refuses, the comparison between whole and small reads never happens. Most mutated inputs probably end this way, which means that the listing's refusal paths get the least checking although they run the most.

The opposite disagreement is handled badly too. If the whole bytes list successfully but the small reads make `ListZipEntries` throw, nothing in `ReadAsZip` catches that second `ZipError`. The fuzzer would still stop, but on an uncaught exception rather than on a call to `Fail` that says which promise is broken. Whoever triages it would first have to work out that the two sources disagreed.

The third gap is in the loop over the entries. An outcome without a problem is only held to `entry.size`, `entry.crc32` and the outcome from the small reads. `ExtractZipEntry` is documented to throw when the encryption or the method is not supported, or when the entry is larger than the limit it is given, and `ZipEntry` says that only methods 0 and 8 can be extracted. None of that is asserted, so a reader that forgot one of these refusals could pass as long as the size and checksum happened to match.

For the listing I want the same shape that extraction already has: a result that holds either the data or the `ZipProblem`. A `Listing` struct and a `ListArchive` function give me that, and both sources then go through the same path. I could instead put a second try block inside the existing catch, but the case where only the small reads fail would need yet another one, and the two directions would be compared in different places. With an optional problem on each side, one inequality covers refused against listed, listed against refused, and two refusals for different reasons.

Take the four bytes `abcd`, which the reader presumably refuses as `NotAZip`. Today the function returns straight after the first throw, and a reader that answered `Malformed` in small reads would go unnoticed. With the new lines both listings are made and their problems compared: `NotAZip` on both sides returns quietly, while `NotAZip` against `Malformed` calls `Fail`. If the first listing succeeds and the second is refused, an empty optional is compared with a set one, and that calls `Fail` as well.

For extraction, take a listed entry with method 0, `encrypted` set, `size` 5, and a `crc32` that is correct for the five stored bytes `hello`. If the reader ignored the flag and returned those bytes, the present check would see 5 equal to 5 and a matching checksum, and both sources would agree. `MustBeRefused` returns true for this entry because of `encrypted`, so an outcome without a problem now fails. An entry whose size is exactly `kSizeLimit` is not one that must be refused, because the documented rule is "larger than", and so the comparison is a strict one.

I only assert that such an entry is refused, not which `ZipProblem` it is refused with. An entry can be encrypted and too large at once, and its local header may be broken as well, and the header does not promise which reason wins. The comparison between the two sources still requires the same reason on both sides. I also catch only `ZipError`: a plain `Error` means that the source cannot be read, which should not happen for bytes in memory, so letting it escape is right.

The cost is a second listing for each refused input, which should be small because a refusal tends to come early. The comparison of entries keeps its message, but it now uses the form of `std::equal` that takes both ends and so covers the size check. The comment at the top of the target should state both promises. Since the target is itself the test, the existing seeds should be run through it once, to confirm that the reader's refusals really do not depend on read sizes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the zip reader. Hostile archives must be refused
 // with ZipError, never read out of bounds; whatever is extracted must have its
 // declared size and CRC-32, and the same comes out when the bytes arrive in
-// small reads.
+// small reads: the same entries and data, or a refusal for the same problem.
+// An entry that is encrypted, of an unsupported method or too large is never
+// extracted.
 
 #include <libdeflate.h>
 
@@ -40,6 +42,27 @@
     }
 }
 
+// What listing an archive gives: its entries, or why it was refused.
+struct Listing {
+    std::vector<ZipEntry> entries;
+    std::optional<ZipProblem> problem;
+};
+
+Listing ListArchive(ByteSource& source)
+{
+    try {
+        return {ListZipEntries(source), std::nullopt};
+    } catch (const ZipError& error) {
+        return {{}, error.Problem()};
+    }
+}
+
+// Whether an entry has to be refused whatever its data hold.
+bool MustBeRefused(const ZipEntry& entry)
+{
+    return entry.encrypted || (entry.method != 0 && entry.method != 8) || entry.size > kSizeLimit;
+}
+
 bool SameEntry(const ZipEntry& a, const ZipEntry& b)
 {
     return a.name == b.name && a.displayName == b.displayName && a.compressedSize == b.compressedSize && a.size == b.size &&
@@ -50,16 +73,16 @@
 void ReadAsZip(std::string_view bytes)
 {
     const auto whole = MemorySource(bytes);
-    std::vector<ZipEntry> entries;
-    try {
-        entries = ListZipEntries(*whole);
-    } catch (const ZipError&) {
+    const Listing listing = ListArchive(*whole);
+    fuzz::SplitSource split(bytes);
+    const Listing splitListing = ListArchive(split);
+    if (splitListing.problem != listing.problem)
+        Fail("the archive is listed or refused differently when the bytes come in small reads");
+    if (listing.problem)
         return;
-    }
-    fuzz::SplitSource split(bytes);
-    const std::vector<ZipEntry> splitEntries = ListZipEntries(split);
-    if (splitEntries.size() != entries.size() ||
-        !std::equal(entries.begin(), entries.end(), splitEntries.begin(), SameEntry))
+    const std::vector<ZipEntry>& entries = listing.entries;
+    const std::vector<ZipEntry>& splitEntries = splitListing.entries;
+    if (!std::equal(entries.begin(), entries.end(), splitEntries.begin(), splitEntries.end(), SameEntry))
         Fail("the entries change when the bytes come in small reads");
 
     for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 16); ++i) {
@@ -68,6 +91,8 @@
         if (!outcome.problem && (outcome.data.size() != entry.size ||
                                  libdeflate_crc32(0, outcome.data.data(), outcome.data.size()) != entry.crc32))
             Fail("an extracted entry differs from its declared size or CRC-32");
+        if (!outcome.problem && MustBeRefused(entry))
+            Fail("an entry that must be refused is extracted");
         if (Extract(split, entry) != outcome)
             Fail("an entry extracts differently when the bytes come in small reads");
     }
